The synthetic render benchmark times one fixed scene: opaque, untextured shapes lit by a shadowing sun, one view and a single line of UI text. When its number changes, nothing says which part of the renderer moved, and textures, point lights, blended items, particles, a view into a render target and a full UI are not measured there. We want a separate timing of that scene for each of these, and one with the sun's shadows off, each comparable with the plain scene. The existing renderFrame benchmark must keep its name and its scene, so that older numbers stay comparable.

The synthetic benchmark builds one scene and draws it in a loop: beginFrame, one drawView, one drawUi, then glFinish. The time it reports covers the sun's shadow map, the sky, the fog, the lit shapes and a single UiText together. That is a good headline figure, but it is a sum, and nothing in the output separates its terms.

The scene also leaves out much of what a SceneDraw can describe. Every item has colour alpha 1 and no texture, so no image is ever sampled on a shape and nothing goes through the blended pass. No point lights or billboards are filled in, the camera draws straight to the screen, and the UI list holds only the score text. A slowdown in any of those paths would leave this benchmark's number untouched.

The Gameplay benchmark probably exercises several of these paths, but its frame includes simulation, and its content follows the game's assets. It is the right measure of the game and a poor instrument for finding which renderer path moved. The controlled scene is the better place for that question, because its geometry is fixed by arithmetic on the loop index.

I therefore keep the busy scene as the common base and change one thing at a time. SceneVariant names the changes: NoShadows, Textured, Translucent, PointLights, Particles, SecondView and BusyUi, plus Plain for the scene as it is. The cost of a feature is then the difference between its timing and the plain one on the same machine. A single scene with everything switched on would cover the same code but would give another sum that cannot be taken apart.

I also consider timing the phases inside one frame with a clock around drawView and drawUi. GL queues work, so such timings would need a glFinish after each phase, and those extra waits would alter the very frame being measured. Separate benchmarks keep the single glFinish at the end of the frame, and its comment about measuring the whole cost stays true.

The existing benchmark has to stay comparable with its earlier results. renderFrame remains a function taking only the state and remains registered under that name, and it now calls the shared body, renderVariant, with Plain. For Plain, the sun's shadows flag is true, which is the DirectionalLight default, the item alpha is 1, and the texture id is 0, which is the DrawItem default. The only addition to its timed loop is a test of one integer, which is negligible beside drawing 500 shapes.

The others are registered with BENCHMARK_CAPTURE on renderVariant, so they appear under names such as renderVariant/noShadows. I choose that prefix deliberately: benchmark filters match part of a name, and a filter of renderFrame still selects only the plain synthetic scene. They use the same unit, real-time clock and minimum time as the base, because figures gathered under different settings would be harder to compare. The price is a longer full run, with seven more benchmarks of at least a second each.

Take the shape with index 7 as an example. Its red is 0.3, its green 0.4, and its blue is 0.3 plus 0.7 times 2/4, or 0.65. Today its alpha is always 1, so it is drawn opaque. Under Translucent the colour channels are identical and alpha becomes 0.5, which the DrawItem contract says is drawn blended after the opaque items. The ground keeps its alpha of 1, so the variant measures 500 blended shapes over an opaque floor.

Textures need an image, and I generate a 256 by 256 checkerboard in code instead of reading a file. That keeps the synthetic scene independent of the assets folder. The same texture goes on every shape and on the ground, where uvScale repeats it 20 times in each direction, so it is created with repeat enabled. The image is grey and white, and the item colours probably still show through as tints.

The point lights number kMaxPointLights, since the scene description says that only the first that many are used. They form a four by two grid over the shapes: light 5, for instance, stands at x -7, height 3 and z 10. The particles are 400 billboards on a 20 by 20 grid, alternating between additive and covering, so both kinds of blending are present. They have no texture and are therefore the soft round spots that Billboard documents.

The second view copies the camera, gives it a square projection and sends it to a 512 by 512 render target before the screen's view is drawn. Its shadows flag stays on, so this variant also pays for the sun's shadow map again, as the renderer draws it for each view that receives it. That is the honest cost of an extra camera with default settings, and I do not want to hide it by switching the flag off.

For the UI, the busy case adds 100 translucent panels, each with a short label, after the score text. Panel 99 starts at x 1145 and y 560 and is 115 by 50, so it ends at 1260 and 610. That is inside the 1280 by 720 screen and below the score text at y 660. Nothing is clipped away, and each label differs by its number, so every command contributes work.

Failure needs care in one respect. beginFrame clears lastError, so the check after the loop only sees what goes wrong in the last frame. If createTexture or createRenderTarget returned 0, the loop would quietly time the plain scene under the wrong name. I therefore check both ids before the loop and skip with the renderer's message. I test the ids and not lastError itself, because missing fonts also set lastError without preventing the shapes from being drawn.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is that every variant runs without being skipped under the offscreen driver, and that renderFrame still appears under its old name. It is also worth confirming that the plain figure agrees with the earlier one within normal noise. I would not require each variant to be slower than the plain scene by a fixed amount, because that ratio belongs to the rasteriser and not to the benchmark.

@@ -1,13 +1,17 @@
 // Frames per second of the GLES renderer at 1280x720 in SDL's offscreen driver (Mesa's software
 // rasteriser on a machine without a GPU): a synthetic busy scene (500 lit cubes and cylinders on a ground
-// plane with the sun's shadow map, fog and the sky), and the game's own Gameplay scene with the car
-// driving, drawn as the window draws it (its cameras, then the UI).
+// plane with the sun's shadow map, fog and the sky), the same scene with one thing changed at a time to
+// show what each part of the renderer costs (see SceneVariant), and the game's own Gameplay scene with
+// the car driving, drawn as the window draws it (its cameras, then the UI).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/app/run_options.h"
 #include "platform/app/runner.h"
@@ -31,12 +35,39 @@
     if (const GLubyte* name = glGetString(GL_RENDERER)) state.SetLabel(reinterpret_cast<const char*>(name));
 }
 
-SceneDraw busyScene(MeshId cube, MeshId cylinder, MeshId plane) {
+// The one thing that differs from the plain busy scene; the difference in time is what it costs.
+enum class SceneVariant {
+    Plain,
+    NoShadows,   // the sun casts none
+    Textured,    // a texture on every shape and repeated over the ground
+    Translucent, // the shapes blended, the ground still opaque
+    PointLights, // as many as a scene may use
+    Particles,   // 400 billboards, half of them additive
+    SecondView,  // the scene drawn into a render target too, with its own shadow map
+    BusyUi,      // 100 panels, each with a label
+};
+
+Image checkerboard() {
+    Image image = Image::filled(256, 256, 255, 255, 255);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x / 32 + y / 32) % 2) {
+                std::uint8_t* p = image.pixel(x, y);
+                p[0] = p[1] = p[2] = 128;
+            }
+    return image;
+}
+
+SceneDraw busyScene(SceneVariant variant, MeshId cube, MeshId cylinder, MeshId plane, TextureId texture) {
     SceneDraw scene;
     DrawItem ground;
     ground.mesh = plane;
     ground.model = Matrix4::trs({0, 0, 0}, Quaternion::identity(), {8, 1, 8});
     ground.color = {0.45f, 0.6f, 0.35f, 1};
+    if (texture) {
+        ground.texture = texture;
+        ground.uvScale = {20, 20};
+    }
     scene.items.push_back(ground);
     for (int i = 0; i < 500; ++i) {
         int gx = i % 25, gz = i / 25;
@@ -47,18 +78,41 @@
             Matrix4::trs({(gx - 12) * 2.5f, h * (i % 2 ? 1.0f : 0.5f), (gz - 10) * 2.5f},
                          Quaternion::euler(0, static_cast<float>(i * 17 % 90), 0), {1, i % 2 ? h : h, 1});
         d.color = {0.3f + 0.7f * static_cast<float>(i % 7) / 6, 0.4f,
-                   0.3f + 0.7f * static_cast<float>(i % 5) / 4, 1};
+                   0.3f + 0.7f * static_cast<float>(i % 5) / 4,
+                   variant == SceneVariant::Translucent ? 0.5f : 1.0f};
+        d.texture = texture;
         scene.items.push_back(d);
     }
     DirectionalLight sun;
     sun.direction = {0.4f, -0.8f, 0.3f};
     sun.shadowDistance = 60;
+    sun.shadows = variant != SceneVariant::NoShadows;
     scene.directionalLight = sun;
     scene.fog = {true, {0.78f, 0.86f, 0.95f, 1}, 30, 120};
+    if (variant == SceneVariant::PointLights) {
+        for (int i = 0; i < kMaxPointLights; ++i) {
+            PointLight lamp;
+            lamp.position = {(i % 4 - 1.5f) * 14, 3, (i / 4 - 0.5f) * 20};
+            lamp.color = {1, 0.8f, 0.5f, 1};
+            lamp.range = 12;
+            scene.pointLights.push_back(lamp);
+        }
+    }
+    if (variant == SceneVariant::Particles) {
+        for (int i = 0; i < 400; ++i) {
+            Billboard spot;
+            spot.position = {(i % 20 - 9.5f) * 3, 2 + static_cast<float>(i % 7) * 0.5f,
+                             (i / 20 - 9.5f) * 2.5f};
+            spot.size = 1.5f;
+            spot.color = {1, 0.7f, 0.4f, 0.5f};
+            spot.additive = i % 2 == 0;
+            scene.billboards.push_back(spot);
+        }
+    }
     return scene;
 }
 
-void renderFrame(benchmark::State& state) {
+void renderVariant(benchmark::State& state, SceneVariant variant) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     auto window = SdlWindow::open("bench", kWidth, kHeight, error);
@@ -70,16 +124,36 @@
     MeshId cube = renderer->uploadMesh(makePrimitive(Primitive::Cube));
     MeshId cylinder = renderer->uploadMesh(makePrimitive(Primitive::Cylinder));
     MeshId plane = renderer->uploadMesh(makePrimitive(Primitive::Plane));
-    SceneDraw scene = busyScene(cube, cylinder, plane);
+    // Checked here: beginFrame clears the error, and the plain scene would be timed under a wrong name.
+    TextureId texture = 0;
+    if (variant == SceneVariant::Textured) {
+        texture = renderer->createTexture(checkerboard(), true);
+        if (!texture) return state.SkipWithError(renderer->lastError().c_str());
+    }
+    SceneDraw scene = busyScene(variant, cube, cylinder, plane, texture);
     CameraView camera;
     camera.position = {0, 18, -38};
     camera.view = Matrix4::lookAt(camera.position, {0, 0, 0});
     camera.projection = Matrix4::perspective(60, static_cast<float>(kWidth) / kHeight, 0.3f, 300);
     camera.clear = CameraView::Sky;
+    CameraView second = camera; // drawn only when it has a target
+    if (variant == SceneVariant::SecondView) {
+        second.projection = Matrix4::perspective(60, 1, 0.3f, 300);
+        second.target = renderer->createRenderTarget(512, 512);
+        if (!second.target) return state.SkipWithError(renderer->lastError().c_str());
+    }
     std::vector<UiCommand> ui = {UiText{"Score 12345", 20, kHeight - 60.0f, 400, 50, 32, Color::white()}};
+    if (variant == SceneVariant::BusyUi) {
+        for (int i = 0; i < 100; ++i) {
+            float x = 20 + static_cast<float>(i % 10) * 125, y = 20 + static_cast<float>(i / 10) * 60;
+            ui.push_back(UiQuad{x, y, 115, 50, {0.1f, 0.1f, 0.15f, 0.7f}});
+            ui.push_back(UiText{"Item " + std::to_string(i), x + 8, y + 8, 100, 34, 20, Color::white()});
+        }
+    }
 
     for (auto _ : state) {
         renderer->beginFrame(kWidth, kHeight);
+        if (second.target) renderer->drawView(second, scene);
         renderer->drawView(camera, scene);
         renderer->drawUi(ui);
         glFinish(); // the frame's cost, not just the cost of queueing it
@@ -90,7 +164,26 @@
     state.counters["msaa"] = window->samples();
     labelWithRenderer(state);
 }
+
+// The plain scene: the figure the variants are compared with.
+void renderFrame(benchmark::State& state) {
+    renderVariant(state, SceneVariant::Plain);
+}
 BENCHMARK(renderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, noShadows, SceneVariant::NoShadows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, textured, SceneVariant::Textured)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, translucent, SceneVariant::Translucent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, pointLights, SceneVariant::PointLights)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, particles, SceneVariant::Particles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, secondView, SceneVariant::SecondView)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(renderVariant, busyUi, SceneVariant::BusyUi)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // The Gameplay scene from the source assets, the car driving; each iteration is a whole frame of the
 // game (simulation, then drawing) finished on the rasteriser.
